The calculator tests mostly check the text the panel displays. They leave much of its state unchecked: whether an expression has a value, whether the next digit starts afresh, whether a key was taken, and what the controller reports about opening, place and notices. A wrong state can hide behind a correct display and surface one key later. Cover these, along with continuing from a recalled result, placement at and just past its limits, and Escape closing a panel shown over a host. Every existing check should stay, and the program itself should not change.

The calculator panel has two faces. One is the text it displays, through expr(), mainLine() and upperLine(). The other is the state behind that text: value(), last(), fresh(), and the answer onKey() gives about a key. The present checks concentrate on the first. The key sequence table compares an expression and a main line, and the history test reads fresh() once, right after a recall. I want the second face checked as firmly as the first.

The display cannot stand in for the state. When an expression has no value, the main line falls back to the raw text. For 8÷0 it reads "8÷0", which says nothing direct about value(). For a plain "3" the main line is also the same as the raw text, although that expression does have a value. Two different states therefore look alike in the table, and only value() separates them. The Ctrl+C test depends on the same distinction, because an expression without a value must leave the clipboard alone.

I take one concrete sequence. Pressing 8, ÷, 0 gives the main line "8÷0" under the present table, and that is where the check ends. With the new test, value() has to be std::nullopt at that point and the main line has to equal expr(). One ⌫ later the text is "8÷" and value() has to be 8. Pressing 4 after that gives 8÷4, and value() has to be 2. This pins both losing a value and getting it back.

I considered adding a value column to the existing key table. That table contains two cases that end with an empty expression and display "0". Whether the empty expression counts as having the value 0 or as having none is not settled by anything the tests or the header promise. A column would force me to choose an answer for those rows, so a separate value test with only the well-defined cases is more honest. The existing rows stay as they are, and the table gains a few sequences that run one key further than before.

Those longer sequences matter because state errors show up late. The present table checks that an operator after "=" gives "5+", but not that the next digit joins it. If the fresh flag survived the operator, a following 3 would replace the text and leave "3", while the shorter case still passed. The new row expects "5+3" with the main line "8". Similarly, 3 and then 4 after "=" must give "34", which shows that only the first digit starts over.

The history test is the natural place for fresh() and last(). A new panel has neither a last calculation nor a fresh result, and both facts follow from the member initialisers. After 5, +, = I expect last() to be set, since the upper line is drawn from that calculation, and fresh() to be true. For last() I check presence only. Its exact text, with or without the equals sign, is a detail of the display that upperLine() already covers.

Recall currently ends with the expression "5000" and a true fresh(). That flag has a purpose, which is what the next key does. Pressing + and 2 has to continue to "5000+2" with the main line "5,002", and fresh() has to be false again. Recalling the same entry a second time and pressing 7 has to leave just "7". This checks the flag through its effect as well as by reading it.

The header says onKey() answers whether a key was handled. It also says that the panel consumes every key press either way, so sending keys through the event system cannot reveal that answer. The new test therefore builds a QKeyEvent and calls onKey() directly. The fixture helper forms the key and its text in the same way that typeText does: an ASCII character becomes its key, and any other character becomes Qt::Key_unknown carrying its text. QKeyEvent gets its own include because the file now constructs one itself.

Each onKey() case starts from a panel that already holds "1". This avoids questions about a leading operator or a leading zero, which I would otherwise have to guess at. The operators, the comma and all ten Arabic-Indic digits have to be taken, while the letter a has to be refused and leave "1" unchanged. The typed-input test exercises only one Arabic-Indic digit, so a mapping that missed an end of that range would pass today. Using a new panel per character also keeps a run of instant digits from resembling a scanner's code.

For placement, the existing rows lie far from the limits. The point {2000, 100} on a 1280 by 720 host comes back to 980, and {100, 900} comes back to 660, but nothing sits on a limit or one pixel past it. The new rows expect {980, 660} to stay put and {981, 661} to become {980, 660}. I also add a host exactly as wide as the panel, where only x 0 is left, and a default place on a host too narrow for it. A negative x with an ordinary y has to mean not placed, as the controller's header states, while {0, 0} has to count as a real place.

Placing a position that has already been placed should not move it. The layer places the panel again whenever its host is resized, so a rule that shifted its own result would make the panel creep. I check this in the same loop for every row by feeding the placed point back in. It costs one more expectation and needs no table of its own.

The controller deserves a test without any layer, because its contract is small and stands on its own. One toggle opens it with one notice, the next closes it with one more, and closing a closed calculator adds none. I clear the spy after setPos, because the number of notices a move sends is not something I want to fix in a test. The position has to read back as set and survive another opening and closing.

Escape is tested today on a panel that no layer owns, so that test sees the controller close and nothing more. Over a host the visible results are that the panel disappears and the field regains the keyboard. The new layer test covers that path and also sets the place before opening, so the panel has to appear at {120, 90} directly. Both layer tests need the same host, field and layer, so I move that setup into one small struct in the fixture. The older test keeps its local names, and its checks stay as they are.

The one thing I infer is that the layer releases the panel safely while the panel is still handling its own Escape key. That probably holds, since the close button sits inside the panel and already takes a similar path, and QTest guards the key release against a widget that has been destroyed. The file's opening comment speaks of three levels, so it has to name the controller as a fourth. Values are compared as std::optional<double> and are small numbers that a double represents exactly, so no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the floating calculator at three levels: FloatingCalc's keys, history, typed input and
- * clipboard; calcPlacement, which keeps a position inside a host; and CalcLayer, which shows a
- * panel over a host widget as the shared calc() controller opens and closes it. The controller is
+ * Tests the floating calculator at four levels: FloatingCalc's keys, value, history, typed input
+ * and clipboard; calcPlacement, which keeps a position inside a host; the shared calc()
+ * controller's state and notices; and CalcLayer, which shows a panel over a host widget as the
+ * controller opens and closes it. The controller is
  * process-wide, so each test starts and ends with it closed and its place reset to {-1, -1}, which
  * placement treats as the default place.
  */
@@ -11,10 +12,12 @@
 #include "ui/calculator/floating_calc.h"
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,25 @@
         calc().close();
         calc().setPos({-1, -1});
         UiTest::TearDown();
+    }
+    // A host with a field that holds the keyboard, and a layer to show the panel over them.
+    struct Shell {
+        Shell() {
+            host.resize(1280, 720);
+            field->setObjectName(QStringLiteral("codeField"));
+            host.show();
+            field->setFocus();
+            QApplication::processEvents();
+        }
+        QWidget host;
+        QLineEdit* field = new QLineEdit(&host);
+        ui::CalcLayer* layer = new ui::CalcLayer(&host);
+    };
+    // Hands the panel one typed character as a key event; answers what onKey says of it.
+    static bool offer(FloatingCalc& panel, QChar c) {
+        const Qt::Key key = c.unicode() < 128 ? QTest::asciiToKey(char(c.unicode())) : Qt::Key_unknown;
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        return panel.onKey(&event);
     }
     // Presses keys of the panel in turn; "⌫" and the others as their labels.
     static void press(FloatingCalc& panel, const QStringList& keys) {
@@ -62,6 +84,11 @@
         {{"8", "÷", "0"}, "8÷0", "8÷0"},
         {{"1", "2", "3", "4", "×", "1", "0", "0", "0"}, "1234×1000", "1,234,000"},
         {{"±"}, "", "0"},
+        // One key further: only the first digit after "=" starts afresh, and none after an operator.
+        {{"5", "+", "=", "3", "4"}, "34", "34"},
+        {{"5", "+", "=", "+", "3"}, "5+3", "8"},
+        {{"1", "2", "C", "7"}, "7", "7"},
+        {{".", "5"}, "0.5", "0.5"},
     };
     for (const Case& c : cases) {
         FloatingCalc panel;
@@ -72,10 +99,38 @@
     }
 }
 
+TEST_F(CalcTest, ValueIsNoneWhileTheTextHasNoResult) {
+    struct Case {
+        QStringList keys;
+        std::optional<double> value;
+    };
+    // A trailing operator leaves the value before it; taking the 0 off "8÷0" brings a value back.
+    const Case cases[] = {
+        {{"5", "+"}, 5.0},
+        {{"."}, 0.0},
+        {{"2", "+", "3", "±"}, -5.0},
+        {{"1", "2", "3", "4", "×", "1", "0", "0", "0"}, 1234000.0},
+        {{"8", "÷", "0"}, std::nullopt},
+        {{"8", "÷", "0", "⌫"}, 8.0},
+        {{"8", "÷", "0", "⌫", "4"}, 2.0},
+    };
+    for (const Case& c : cases) {
+        FloatingCalc panel;
+        press(panel, c.keys);
+        EXPECT_EQ(panel.value(), c.value) << c.keys.join(' ').toStdString();
+        // Without a value the main line is the text itself.
+        if (!c.value) EXPECT_EQ(panel.mainLine(), panel.expr());
+    }
+}
+
 TEST_F(CalcTest, EqualsKeepsHistoryAndTheUpperLine) {
     FloatingCalc panel;
+    EXPECT_FALSE(panel.last().has_value());
+    EXPECT_FALSE(panel.fresh());
     press(panel, {"5", "+", "="});
     EXPECT_EQ(panel.expr(), "5");
+    EXPECT_TRUE(panel.last().has_value());
+    EXPECT_TRUE(panel.fresh());
     EXPECT_EQ(panel.upperLine(), "5+ =");
     ASSERT_EQ(panel.history().size(), 1);
     EXPECT_EQ(panel.history()[0], qMakePair(QStringLiteral("5+"), QStringLiteral("5")));
@@ -83,6 +138,7 @@
     press(panel, {"7", "×", "2"});
     EXPECT_EQ(panel.upperLine(), "5+ =");
     EXPECT_EQ(panel.mainLine(), "14");
+    EXPECT_FALSE(panel.fresh());
     // "=" on a text without a value changes nothing at all.
     press(panel, {"C", "8", "÷", "0", "="});
     EXPECT_EQ(panel.expr(), "8÷0");
@@ -99,6 +155,14 @@
     panel.recall(1);
     EXPECT_EQ(panel.expr(), "5000");
     EXPECT_TRUE(panel.fresh());
+    // An operator continues from the recalled result, a digit replaces it.
+    press(panel, {"+", "2"});
+    EXPECT_EQ(panel.expr(), "5000+2");
+    EXPECT_EQ(panel.mainLine(), "5,002");
+    EXPECT_FALSE(panel.fresh());
+    panel.recall(1);
+    press(panel, {"7"});
+    EXPECT_EQ(panel.expr(), "7");
 }
 
 TEST_F(CalcTest, TypedKeysAndCopy) {
@@ -125,6 +189,7 @@
     uitest::typeText(&panel, QStringLiteral("÷"));
     panel.press(QStringLiteral("÷"));
     press(panel, {"C", "8", "÷", "0"});
+    EXPECT_FALSE(panel.value().has_value());
     QTest::keyClick(&panel, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "15000");
     // Delete empties the expression, here "8÷0".
@@ -134,6 +199,36 @@
     calc().toggle();
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(calc().open());
+}
+
+TEST_F(CalcTest, OnKeyAnswersWhetherItTookTheKey) {
+    struct Case {
+        QChar typed;
+        bool handled;
+        QString expr;
+    };
+    // Each key comes to a new panel that holds "1".
+    const Case cases[] = {
+        {u'+', true, "1+"},
+        {u'-', true, "1−"},
+        {u'x', true, "1×"},
+        {u'/', true, "1÷"},
+        {u',', true, "1."},
+        {u'a', false, "1"},
+    };
+    for (const Case& c : cases) {
+        FloatingCalc panel;
+        press(panel, {"1"});
+        EXPECT_EQ(offer(panel, c.typed), c.handled) << QString(c.typed).toStdString();
+        EXPECT_EQ(panel.expr(), c.expr);
+    }
+    // The Arabic-Indic digits, from U+0660 on.
+    for (int digit = 0; digit <= 9; ++digit) {
+        FloatingCalc panel;
+        press(panel, {"1"});
+        EXPECT_TRUE(offer(panel, QChar(0x0660 + digit))) << digit;
+        EXPECT_EQ(panel.expr(), QStringLiteral("1%1").arg(digit));
+    }
 }
 
 TEST_F(CalcTest, PlacementKeepsThePanelReachable) {
@@ -152,19 +247,47 @@
         {{100, 900}, {1280, 720}, {100, 660}},
         {{100, 100}, {250, 50}, {0, 0}},
         {{-1, -1}, {800, 400}, {16, 0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ui::calcPlacement(c.pos, c.host), c.placed) << c.pos.x() << "," << c.pos.y();
+        // A negative x means not placed, whatever y says; 0,0 is a place like any other.
+        {{-7, 500}, {1280, 720}, {16, 198}},
+        {{0, 0}, {1280, 720}, {0, 0}},
+        // On both limits nothing moves; one past them comes back by one.
+        {{980, 660}, {1280, 720}, {980, 660}},
+        {{981, 661}, {1280, 720}, {980, 660}},
+        // A host as wide as the panel, or narrower, leaves only its left edge.
+        {{40, 100}, {ui::kCalcWidth, 720}, {0, 100}},
+        {{-1, -1}, {250, 720}, {0, 198}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::calcPlacement(c.pos, c.host), c.placed) << c.pos.x() << "," << c.pos.y();
+        // Placing a placed panel again does not move it.
+        EXPECT_EQ(ui::calcPlacement(c.placed, c.host), c.placed) << c.pos.x() << "," << c.pos.y();
+    }
+}
+
+TEST_F(CalcTest, ControllerTellsOfOpeningAndKeepsThePlace) {
+    QSignalSpy notices(&calc(), &ui::CalcController::changed);
+    EXPECT_FALSE(calc().open());
+    calc().toggle();
+    EXPECT_TRUE(calc().open());
+    EXPECT_EQ(notices.size(), 1);
+    calc().setPos({120, 90});
+    EXPECT_TRUE(calc().open());
+    notices.clear();
+    calc().toggle();
+    EXPECT_FALSE(calc().open());
+    calc().close();  // already closed: no second notice
+    EXPECT_EQ(notices.size(), 1);
+    calc().toggle();
+    calc().close();
+    EXPECT_EQ(notices.size(), 3);
+    EXPECT_EQ(calc().pos(), QPoint(120, 90));
 }
 
 TEST_F(CalcTest, LayerOpensClosesAndRemembersThePlace) {
-    QWidget host;
-    host.resize(1280, 720);
-    auto* field = new QLineEdit(&host);
-    field->setObjectName(QStringLiteral("codeField"));
-    auto* layer = new ui::CalcLayer(&host);
-    host.show();
-    field->setFocus();
-    QApplication::processEvents();
+    Shell shell;
+    QWidget& host = shell.host;
+    auto* field = shell.field;
+    auto* layer = shell.layer;
     QSignalSpy notices(&calc(), &ui::CalcController::changed);
     // Closing what is already closed must not emit changed.
     calc().close();  // already closed: no notice
@@ -203,4 +326,20 @@
     EXPECT_TRUE(layer->panel()->hasFocus());
 }
 
+TEST_F(CalcTest, EscapeOverAHostGivesTheKeyboardBack) {
+    Shell shell;
+    EXPECT_FALSE(shell.layer->panel());
+    // A place set before the opening is where the panel appears.
+    calc().setPos({120, 90});
+    calc().toggle();
+    QApplication::processEvents();
+    ASSERT_TRUE(shell.layer->panel());
+    EXPECT_EQ(shell.layer->panel()->pos(), QPoint(120, 90));
+    QTest::keyClick(shell.layer->panel(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(calc().open());
+    EXPECT_FALSE(shell.layer->panel());
+    EXPECT_TRUE(shell.field->hasFocus());
+}
+
 }  // namespace
